When something goes wrong, the history read benchmark hides it. A timed read that gives no rows still gets a line in the table: its time is negative, and its ratio can even be a perfect 1.00. The program then exits with success. A read that the history counts as failed but that still returns rows is timed as a good one. A setup failure does not say whether the folder, the opening or a particular write was at fault. Failed reads should be explained on stderr, show no figure in the table and make the exit status non-zero. Setup errors should name the step that failed.

The benchmark exists to give one number per read: how much slower it is on ten years of history than on one. That number is only worth something if the reads behind it worked, and at present the program has no good way to say that they did not. I want a failure to be impossible to mistake for a result, and I want enough detail on stderr to start looking for the cause.

The worst case comes from `medianMs`. When a read returns zero rows it returns -1, and main stores that value in `ms` as if it were a time. Nothing afterwards checks for it. The final loop prints it with `%9.3f` and divides the two columns, and the program returns 0.

With values the problem is plain. If a read gives no rows on both histories, `ms[r][0]` and `ms[r][1]` are both -1, so the line reads -1.000, -1.000 and 1.00. That ratio is exactly what the benchmark hopes to see. If the one-year read takes 0.400 ms and the ten-year read is empty, the line shows 0.400, -1.000 and -2.50, which is at least visibly wrong but still explains nothing. Under the new lines the first case prints three dashes, and the second prints 0.400 and two dashes. Both end with status 1.

A sentinel inside a double is what lets this slip through, so I make `medianMs` return `std::optional<double>`. Main can then form a ratio only when both values are present. Keeping -1 and testing for it in main would also work, but every later use of `ms` would have to remember the convention. A NaN would spread through the division by itself, yet it would print as nan and still leave the exit status to a separate test.

There is a second gap in the same function: zero rows is the only sign of trouble it knows. `History` has `failedReads()`, which exists so that a reader can tell a short result from a failed one. A read that breaks off after some rows could therefore come back non-empty and be timed as if it were complete. I compare the count before and after each read and treat any difference as a failure. I test for inequality and not for growth, because a damaged file can be replaced by a new one during a run, and the count may start again then. That reset is a guess that I have not checked, but inequality is right either way.

To make that comparison `medianMs` needs the history itself, so it takes the history, the number of years and the label along with the read function. The lambda in main that bound the history is then no longer needed, since `reads[r].read` already accepts a `const History &`. The message gives the label, the size of the history, which round failed, the number of rows and the two failure counts. Zero rows with equal counts points at the data or the query's range, while differing counts point at the file or the statement.

The timing must not pick up the cost of the new checks. I take `timer.nsecsElapsed()` directly after the read, before asking for the failure count a second time, and the first count is taken before the timer starts. The measured span is still the call to the read alone, and the median is still taken from the sorted times in the same way.

Setup has a similar weakness on a smaller scale. `history.open()` and `fill` share one condition and one message, so a folder that cannot be written and an insert that fails in the middle look identical. I separate them and keep the beginning of the message, "reads: cannot make a history of", followed by the cause. For a failed write, `fill` reports it itself, because only `fill` knows the connection. It gives the position in the order of writing, the start time and the path. For the oldest day, where `day` is `days - 1`, and `i` equal to 0, the position comes out as 1, and at `day` 0 with the last `i` it equals the total.

The temporary folder deserves its own check before the history is made. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the history would be given an empty path. What happens after that depends on the database layer and would at best produce a misleading message. Asking `isValid()` and printing `errorString()` names the true cause.

I considered stopping at the first failed read, as the setup errors do. However, the reads are independent, and the figures of those that worked are still useful next to the one that did not. So the program finishes the table, marks the missing figures with a dash, adds a closing line on stderr and returns 1. Reasons go to stderr only, so redirected table output contains just the table.

The columns keep their widths of 9, 9 and 7, and a good figure keeps its three decimals, or two for the ratio. Because a cell can now hold either a number or a dash, the formatting moves into a small helper that returns text, and the row is printed with `%9s` and `%7s`, as the heading already is. Someone who reads the table of a sound run should notice no difference in its layout.

A check of this should pin down three things. A sound run prints a figure in every cell, writes nothing from the benchmark on stderr and returns 0. A read forced to return 0 on one history gives a dash in that column and in the ratio, leaves the other column's figure in place and returns 1. A read that returns rows while the failure count changes is treated the same way. The comment at the top also has to describe the dash and the exit status, since it is the program's only documentation of its output.

@@ -3,7 +3,8 @@
 // the reads go through the index on the start and the key of the programs'
 // rows, so the years behind should cost nothing. The sums of the same days
 // beside them, for scale. Prints the median of many reads in milliseconds
-// and the ratio of ten years to one.
+// and the ratio of ten years to one. A read that fails or gives no rows has a
+// dash in the table and its reason on stderr, and the program then returns 1.
 //
 //   reads [ROUNDS]
 #include "history/History.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,22 +57,48 @@
                       row("org.telegram.desktop", "Telegram", "Telegram", 10'000'000),
                       row("session-2.scope", "", "apt", 4'000'000),
                       row("other", "", "", 1'000'000)};
-            if (history.begin(r) <= 0)
+            if (history.begin(r) <= 0) {
+                std::fprintf(stderr,
+                             "reads: cannot make a history of %d years: connection %d of %d,"
+                             " started %s, was not written to %s\n",
+                             years, (days - 1 - day) * kPerDay + i + 1, days * kPerDay,
+                             qPrintable(r.started.toString(Qt::ISODate)),
+                             qPrintable(history.path()));
                 return false;
+            }
         }
     }
     return true;
 }
 
-double medianMs(int rounds, const std::function<qsizetype()> &read)
+// A figure of the table, or a dash where a failed read left none.
+QByteArray cell(const std::optional<double> &value, int decimals)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
+
+// Nothing, with the reason on stderr, when a read gives no rows or the
+// history counts a failure during it: its time would say nothing.
+std::optional<double> medianMs(const History &history, int years, const char *label, int rounds,
+                               const std::function<qsizetype(const History &)> &read)
 {
     QList<double> times;
     for (int i = 0; i < rounds; ++i) {
+        const int failedBefore = history.failedReads();
         QElapsedTimer timer;
         timer.start();
-        if (read() == 0)
-            return -1;
-        times.append(timer.nsecsElapsed() / 1e6);
+        const qsizetype rows = read(history);
+        const qint64 elapsed = timer.nsecsElapsed();
+        const int failedAfter = history.failedReads();
+        if (rows == 0 || failedAfter != failedBefore) {
+            std::fprintf(stderr,
+                         "reads: %s, history of %d years: read %d of %d gave %lld rows;"
+                         " failures counted: %d before it, %d after\n",
+                         label, years, i + 1, rounds, static_cast<long long>(rows), failedBefore,
+                         failedAfter);
+            return std::nullopt;
+        }
+        times.append(elapsed / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
@@ -100,23 +128,40 @@
          [last](const History &h) { return h.daySums(last.addDays(-29), last).size(); }},
     };
     const int years[] = {1, 10};
-    double ms[std::size(reads)][std::size(years)] = {};
+    std::optional<double> ms[std::size(reads)][std::size(years)];
     for (size_t y = 0; y < std::size(years); ++y) {
         QTemporaryDir dir;
-        History history(dir.filePath(QStringLiteral("kalvine-history.sqlite")), clock);
-        if (!history.open() || !fill(history, years[y])) {
-            std::fprintf(stderr, "reads: cannot make a history of %d years\n", years[y]);
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "reads: cannot make a history of %d years: no folder for it: %s\n",
+                         years[y], qPrintable(dir.errorString()));
             return 1;
         }
+        History history(dir.filePath(QStringLiteral("kalvine-history.sqlite")), clock);
+        if (!history.open()) {
+            std::fprintf(stderr, "reads: cannot make a history of %d years: cannot open %s\n",
+                         years[y], qPrintable(history.path()));
+            return 1;
+        }
+        if (!fill(history, years[y]))
+            return 1;
         for (size_t r = 0; r < std::size(reads); ++r)
-            ms[r][y] = medianMs(rounds, [&] { return reads[r].read(history); });
+            ms[r][y] = medianMs(history, years[y], reads[r].label, rounds, reads[r].read);
     }
     std::printf("== The programs' rows from years of history, %d connections a day, median of %d"
                 " reads, ms\n",
                 kPerDay, rounds);
     std::printf("%-36s %9s %9s %7s\n", "read", "1 year", "10 years", "ratio");
-    for (size_t r = 0; r < std::size(reads); ++r)
-        std::printf("%-36s %9.3f %9.3f %7.2f\n", reads[r].label, ms[r][0], ms[r][1],
-                    ms[r][1] / ms[r][0]);
-    return 0;
+    bool complete = true;
+    for (size_t r = 0; r < std::size(reads); ++r) {
+        std::optional<double> ratio;
+        if (ms[r][0] && ms[r][1])
+            ratio = *ms[r][1] / *ms[r][0];
+        else
+            complete = false;
+        std::printf("%-36s %9s %9s %7s\n", reads[r].label, cell(ms[r][0], 3).constData(),
+                    cell(ms[r][1], 3).constData(), cell(ratio, 2).constData());
+    }
+    if (!complete)
+        std::fprintf(stderr, "reads: some reads failed, a dash stands for their figures\n");
+    return complete ? 0 : 1;
 }
